Give direct test coverage to the rule that an issue node must carry an identifier. The issue tests check read_issue_node only indirectly, through single-issue fetches, where the place named in the error is /issue. Its other purpose, naming a bad node inside a listing, goes unchecked here, and so does the state lookup when the tracker sends such a node. Pin down that an identifier alone suffices, that other members cannot replace it, that the error names the place and any id, and that it stays distinct from a missing issue. Existing checks must stay.

The program has two readers for an issue node, and they differ in one respect. parse_linear_issue is lenient: whatever is absent or of the wrong type becomes an empty text, an empty list or 0. read_issue_node reads the same members, but it returns an error when the node has no usable identifier. The reason for that strictness is that an issue without an identifier can be neither planned, worked nor moved.

The present tests treat the two readers unevenly. The lenient one is compared directly with whole LinearIssue values, as in EXPECT_EQ(parse_linear_issue(node), expected). The strict one is not called by name. It is exercised only as far as fetch_issue probably passes through it, and there the error text always says /issue.

That leaves a real hole, because read_issue_node takes the place of the node as its where parameter. A listing puts many nodes into one answer, so its error is only useful if it points at the right one. If the function ignored where and always wrote /issue, the fetch checks would still pass, and an operator would be sent to the wrong node.

Take a node with id u2 and a null identifier, read at /project/issues/nodes/49. Under the present tests nothing is asserted about it. Under the new table the result must be an error whose text is: linear: issue node /project/issues/nodes/49 (id "u2") has no identifier. Both the place and the id are then fixed character for character.

The id part needs its own cases, since it is optional. An empty object read at /issues/nodes/7 must give: linear: issue node /issues/nodes/7 has no identifier, with no parentheses. An empty id behaves the same way. An id containing a line break must appear with a backslash and an n, so that the message stays on one line. The fetch test already expects that form, and I keep it consistent.

I also want the opposite direction covered, because a reader that is too strict is as harmful as one that is too lenient. A node holding only an identifier has to be accepted, and so does one whose other members are null, numbers or lists of the wrong shape. In each case the result should equal a default LinearIssue with identifier set to ABC-1, and it should equal what parse_linear_issue gives for the same node.

A further case separates the two readers on one node. It has an id, a title that happens to read ABC-1, a state and a blocking relation to ABC-2. With its identifier it is accepted. Once the identifier is erased, parse_linear_issue still returns every other member unchanged, while read_issue_node refuses the node. This shows that neither the title nor a related issue is taken as a substitute.

The existing parsing tests are a natural place for two small checks. The full node in the first test should come out of read_issue_node equal to the same expected value, which ties both readers to one result. The malformed inputs in the next test, from null to a project without an identifier, should all be refused with the Other variant. There I check only the variant, because exact texts belong in the table, where the place and the id vary on purpose.

The variant matters besides the text. LinearError::NotFound means the tracker has no such issue, whereas Other here means it answered with a node the program cannot name. Comparing only to_string leaves the variant implicit, and a caller that branches on is would notice a change the text does not show. So the missing-issue loop should assert NotFound, and the loop over nodes without an identifier should assert Other.

In that second loop I also read the same node directly with the place /issue and expect the same text. This ties the fetch path to the reader's contract without assuming how fetch_issue is built. If the two ever word the error differently, the mismatch appears next to the node that caused it.

The state lookup is the other caller-facing gap. It is documented to give none on any failure, and the present test covers a refused key, a null issue and a rate limit. It does not cover a node that has a state name but no identifier. That is the most tempting case to get wrong, since the name Released is right there in the answer. The lookup should still return std::nullopt.

That extra lookup sends one extra request, so the final count has to move. At present the test makes four lookups and expects request_count to be 4u. With the nameless node queued it makes five lookups and must expect 5u, and the comment beside the count has to say so. I place the new lookup before the 429 answer, because that answer asks for an hour's pause and could affect whatever follows it.

I considered testing the places through the listing functions instead, since issues_at reports the first nameless node. That would bring in pointers and paging, which are another unit's concern, and a failure would be harder to trace. Calling read_issue_node with a chosen where is the smallest way to check the text, and it needs neither the fake tracker nor a client.

No program behaviour changes, and no new include is needed, because core/linear/issue.h already declares the function. Every expectation follows from its documented contract or from texts the fetch tests already demand. I leave an identifier made only of blanks out of the table: the contract names missing, not a string, and empty, so blanks are probably accepted, but I would not fix that without a decision on it. The comment at the top should also mention the direct tests, so that its summary remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how issues are read, first from JSON parsed in place and then through fetch_issue against
  * a fake tracker. The parsing tests compare whole LinearIssue values, so a stray member fails them
- * too. The FetchIssueTest cases queue an answer, make the call, and look at the result, the error
- * text or the number of requests sent.
+ * too. The ReadIssueNode cases hold the stricter reader to its one demand, an identifier, and to
+ * the error that names a node without one. The FetchIssueTest cases queue an answer, make the
+ * call, and look at the result, the error or the number of requests sent.
  */
 #include "core/linear/issue.h"
 
@@ -58,6 +59,10 @@
                                .blocked_by = {"ABC-5", "ABC-6"},
                                .blockers = {{"ABC-5", "started"}, {"ABC-6", ""}}};
     EXPECT_EQ(parse_linear_issue(node), expected);
+    // The node has an identifier, so the stricter reader gives the very same issue.
+    const auto checked = read_issue_node(node, "/issue");
+    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+    EXPECT_EQ(*checked, expected);
 }
 
 TEST(LinearIssue, WrongTypesGiveEmptyMembers) {
@@ -72,7 +77,13 @@
                  "inverseRelations":[{"type":"blocks"}]})",
              R"({"project":{"id":"p","initiatives":{"nodes":[]}},"priority":null})",
          }) {
-        LinearIssue issue = parse_linear_issue(json::parse(text));
+        const auto node = json::parse(text);
+        // No input has a usable identifier, so the stricter reader refuses what the lenient one
+        // turns into empty members.
+        const auto checked = read_issue_node(node, "/issue");
+        ASSERT_FALSE(checked.has_value()) << text;
+        EXPECT_TRUE(checked.error().is<LinearError::Other>()) << text;
+        LinearIssue issue = parse_linear_issue(node);
         // Only the last input has a valid member, the project id "p". Clearing it lets every input
         // be compared with a default issue.
         issue.project_id.clear();
@@ -99,6 +110,80 @@
     }
 }
 
+TEST(ReadIssueNode, AnIdentifierIsAllItAsksFor) {
+    // Whatever else is absent or of the wrong type is read as parse_linear_issue reads it, into
+    // empty members, and is no reason to refuse the node.
+    LinearIssue expected;
+    expected.identifier = "ABC-1";
+    for (const char* text : {
+             R"({"identifier":"ABC-1"})",
+             R"({"identifier":"ABC-1","id":null,"title":[],"state":"open","project":null})",
+             R"({"identifier":"ABC-1","labels":{"nodes":{"name":"x"}},"priority":"2",
+                 "relations":{"nodes":[1,"x",null]},"inverseRelations":[{"type":"blocks"}]})",
+         }) {
+        const auto node = json::parse(text);
+        const auto issue = read_issue_node(node, "/issue");
+        ASSERT_TRUE(issue.has_value()) << text << ": " << issue.error().to_string();
+        EXPECT_EQ(*issue, expected) << text;
+        EXPECT_EQ(*issue, parse_linear_issue(node)) << text;
+    }
+}
+
+TEST(ReadIssueNode, OtherMembersDoNotStandInForTheIdentifier) {
+    // The title and the relation both spell out an identifier, but neither is the node's own.
+    auto node = json::parse(R"({
+      "id": "uuid-1", "identifier": "ABC-1", "title": "ABC-1", "priority": 2,
+      "state": {"name": "Todo", "type": "unstarted"},
+      "relations": {"nodes": [{"type": "blocks", "relatedIssue": {"identifier": "ABC-2"}}]}
+    })");
+    const auto whole = read_issue_node(node, "/issues/nodes/4");
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    EXPECT_EQ(whole->identifier, "ABC-1");
+
+    node.erase("identifier");
+    // The lenient reader still gives everything else, which is what the stricter one refuses.
+    LinearIssue rest = *whole;
+    rest.identifier.clear();
+    EXPECT_EQ(parse_linear_issue(node), rest);
+    const auto nameless = read_issue_node(node, "/issues/nodes/4");
+    ASSERT_FALSE(nameless.has_value());
+    EXPECT_EQ(nameless.error().to_string(),
+              R"(linear: issue node /issues/nodes/4 (id "uuid-1") has no identifier)");
+}
+
+TEST(ReadIssueNode, ErrorNamesTheNodeByItsPlaceAndId) {
+    // The places are those of nodes in a listing, where only the place and the id tell which of
+    // many nodes is the bad one. A node without an id, or with an empty one, has its place alone.
+    struct Case {
+        const char* node;
+        const char* where;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"id":"u1","title":"t"})", "/issues/nodes/0",
+         R"(linear: issue node /issues/nodes/0 (id "u1") has no identifier)"},
+        {R"({"id":"u2","identifier":null})", "/project/issues/nodes/49",
+         R"(linear: issue node /project/issues/nodes/49 (id "u2") has no identifier)"},
+        // The JSON text holds an escaped line break; the error shows it escaped again.
+        {R"({"id":"u\n3","identifier":""})", "/issues/nodes/2",
+         R"(linear: issue node /issues/nodes/2 (id "u\n3") has no identifier)"},
+        {R"({"id":"u4","identifier":true})", "/issues/nodes/3",
+         R"(linear: issue node /issues/nodes/3 (id "u4") has no identifier)"},
+        {R"({"id":"u5","identifier":{"name":"ABC-1"}})", "/issues/nodes/4",
+         R"(linear: issue node /issues/nodes/4 (id "u5") has no identifier)"},
+        {"{}", "/issues/nodes/7", "linear: issue node /issues/nodes/7 has no identifier"},
+        {R"({"id":"","identifier":["ABC-1"]})", "/issues/nodes/8",
+         "linear: issue node /issues/nodes/8 has no identifier"},
+    };
+    for (const auto& [node, where, text] : cases) {
+        const auto issue = read_issue_node(json::parse(node), where);
+        ASSERT_FALSE(issue.has_value()) << node;
+        EXPECT_TRUE(issue.error().is<LinearError::Other>()) << node;
+        EXPECT_EQ(issue.error().to_string(), text) << node;
+        EXPECT_FALSE(issue.error().is_retryable()) << node;
+    }
+}
+
 TEST(LinearIssue, QueryTextIsExact) {
     // Any edit to the selection, even to its blanks, has to be repeated in this length and in the
     // text below.
@@ -147,6 +232,8 @@
         auto issue = fetch_issue(client, "abc-99 ", false);
         ASSERT_FALSE(issue.has_value()) << body;
         EXPECT_EQ(issue.error().to_string(), "linear: not found: abc-99 ") << body;
+        // Its own kind of error, apart from the Other that a node without an identifier gives.
+        EXPECT_TRUE(issue.error().is<LinearError::NotFound>()) << body;
     }
     // A refused request keeps its own error and is not mistaken for a missing issue.
     fake.push(FakeReply::json("", 401));
@@ -176,6 +263,11 @@
         auto issue = fetch_issue(client, "ABC-1", true);
         ASSERT_FALSE(issue.has_value()) << node.dump();
         EXPECT_EQ(issue.error().to_string(), text);
+        EXPECT_TRUE(issue.error().is<LinearError::Other>()) << node.dump();
+        // The node read directly, at the same place, is refused in the same words.
+        const auto direct = read_issue_node(node, "/issue");
+        ASSERT_FALSE(direct.has_value()) << node.dump();
+        EXPECT_EQ(direct.error().to_string(), text);
         EXPECT_FALSE(issue.error().is_retryable());
     }
     // One request for each case: a bad node is not asked for again.
@@ -192,6 +284,9 @@
     EXPECT_EQ(lookup("ABC-1", {}), std::nullopt);
     push_data({{"issue", nullptr}});
     EXPECT_EQ(lookup("ABC-404", {}), std::nullopt);
+    // This node has a state name but no identifier, so the name is not passed on.
+    push_data({{"issue", {{"id", "u9"}, {"state", {{"name", "Released"}}}}}});
+    EXPECT_EQ(lookup("ABC-1", {}), std::nullopt);
     // The tracker asks for an hour's pause here; the lookup must return at once with nothing
     // instead of waiting it out.
     fake.push({.status = 429,
@@ -200,8 +295,9 @@
                .delay = {},
                .drop = FakeReply::Drop::None});
     EXPECT_EQ(lookup("ABC-1", {}), std::nullopt);
-    // Four lookups and four requests, so neither the 401 nor the 429 led to a second try.
-    EXPECT_EQ(fake.request_count(), 4u);
+    // Five lookups and five requests, so neither the 401, the node without an identifier nor the
+    // 429 led to a second try.
+    EXPECT_EQ(fake.request_count(), 5u);
 }
 
 }  // namespace
